The recent-history window and the last-hour and last-day hint depend on the time of day. Setting the system clock ahead throws out records that are minutes old. Setting it back hides this run's records from the hint until the clock catches up, and keeps them in memory too long.

Once this run has a record in the window, a clock change after it should neither drop recent records nor hide them from the hint. Time asleep still counts as age. If the history file cannot be written, this run's in-memory number must differ from that of every loaded record.

Two places decide whether a record is recent, and both use the time of day. WriteBatch computes `oldest` as the current `wallMs` minus `options_.windowMs` and pops records from the front of `recent_` while their `wallMs` is below it. Summarise skips a record whose `wallMs` is greater than `now.wallMs`, and then compares the stamp with `kHourMs` and `kDayMs`. Both are correct only while nobody sets the clock.

Take a run whose first echo is stamped 12:00. At 12:30 the clock is set ahead by two days. At the next trim `oldest` lies one day before the new time, with the default window of one day, so it is later than 12:30 on the original date. The loop then pops every record up to 12:30, although none is more than about half an hour old. They are gone from memory, and setting the clock right again does not bring them back.

Now take the same run with the clock set back two hours at 12:30. One minute later `now.wallMs` reads 10:31. The record stamped 12:00 is greater than that, so Summarise skips it, along with everything else recorded since 12:00 and before the change. The trim is wrong in the other direction: the 12:00 record is popped only when the changed clock has passed 12:00 on the next day, which is about 26 hours after it was made instead of 24.

The statistics header already states the principle I want to follow: durations come from the monotonic clock, so that a changed time of day changes no figure. Each record carries a full `ClockReading`, so the data is there. `monoMs` stands still while the machine is suspended and `suspendMs` counts exactly that time, so their sum advances like the time of day without its jumps. Using `monoMs` alone would make records from before a long sleep look recent, which the present code rightly avoids.

That sum starts at boot, so it compares safely only within one boot. Records of the current run share a boot with the present reading, and their age is a plain difference. Records loaded from earlier runs may come from before a restart, and nothing in a record says whether they do. For those I have to stay with the wall stamp.

Comparing those wall stamps with the current wall clock would leave earlier runs exposed to the same fault. Instead I take the first record of the current run in `recent_` and add its age to its wall stamp. The result is what the clock would show now if it had not been set since that record. With a first record stamped 12:00 and made 31 minutes ago, the reference is 12:31 whatever the clock reads. A record from an earlier run stamped 09:00 is then 3 hours 31 minutes old, so it counts for the day and not for the hour.

I considered remembering the clock reading from the start of the run, but that needs a new member in the class, and the header should stay as it is. Deriving the reference from `recent_` needs no extra state. It is also available for as long as it matters: records of earlier runs stand before those of this run and are popped from the front first, so the first record of this run outlives them.

The calculation goes into a small file-local class, `RecordAges`, so that the trim and the summary cannot disagree. Its constructor finds the first record of this run with `std::partition_point`, which works because the records of this run form the tail of `recent_`. That takes a few comparisons rather than a scan, which suits a step that runs with every batch. It stores plain numbers and no iterators, so popping from `recent_` while using it is safe.

Since the run number now selects the clock, it must not collide with a loaded one. Today, when `run_` is still 0, WriteBatch takes `recent_.back().run` plus 1. If two instances of the program write to the same store in turn, as runs 4 and 5, and run 4 writes last, that gives 5, a number that is already present. Records from another boot would then be aged by this boot's clocks.

Start already has `lastRun`, which should be the highest run number among the loaded records. I set `run_` to `lastRun + 1` before asking whether the store is writable, and replace it only when BeginRun returns a number other than 0. In the example above the run becomes 6. For a store that refuses to be written, the number shown by Recent() can therefore differ from today's, but only when the last loaded record does not have the highest run. WriteBatch keeps a fallback of 1 for the case in which nothing was loaded.

The bounds have to stay exactly as they are. A record exactly one hour old counts for the hour today because of `>=`, and `age <= kHourMs` keeps that. The trim keeps a record exactly `windowMs` old, and `> options_.windowMs` does the same. When the wall clock and the machine's clocks advance together, the ages equal the old differences and the selection is the same as before.

A negative age needs two answers. For this run, a small negative difference can only come from reading the clocks one after the other, so I raise it to 0 and the record counts. For an earlier run, a stamp ahead of the reference remains possible, for instance if the clock is set back before this run records anything. Such a record is still skipped by the summary, as it is now. Until this run has a record in the window, the wall clock is used as it reads, because there is nothing better to compare with.

The effect reaches the user directly, since the application shows Summary() as its hint and writes its chart and CSV file from Recent(). Recent() can now hold records whose wall stamps are far from the present time after a clock change. The chart code probably selects by wall time within its span, so how it treats such records still has to be checked. The stamps themselves are left untouched, since they say what the clock showed at the event.

Tests should use a clock whose `wallMs` can be moved apart from `monoMs`. One should record echoes, move `wallMs` two days ahead, flush, and expect the same Recent() size and the cycles still in the hint. A second should move it two hours back and expect the same. A third should raise `suspendMs` and `wallMs` by two hours and expect the earlier echoes to leave the hour but stay in the day. A read-only store with interleaved runs 4 and 5 should give new records run 6. Any present test that moves only `wallMs` to age records would now describe a clock change, so that has to be checked too.

@@ -5,16 +5,65 @@
  * repeatedly swaps out the queue, writes it through WriteBatch, and rebuilds the hour and day
  * summary when a Flush asks for it or summaryEveryMs has passed. The counters queued_, summarised_
  * and flushTarget_ let Flush wait for every record queued before it, and Problem drops a failing
- * store so that records stay in memory only.
+ * store so that records stay in memory only. RecordAges tells how long ago a record was made, so
+ * that setting the time of day neither empties the window of recent records nor hides the records
+ * of this run from the summaries.
  */
 #include "history/Recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "history/ReportFormats.h"
 
 namespace qv::history {
+
+namespace {
+
+// The machine's own clocks, sleep included. The sum advances like the time of day but does not jump
+// when that is set. It starts at boot, so two values compare only within one boot.
+std::int64_t SinceBootMs(const platform::ClockReading& reading) {
+  return reading.monoMs + reading.suspendMs;
+}
+
+// How long before `now` the records of the window were made.
+//
+// A record of the current run shares its boot with `now`, so its age is a difference of the
+// machine's own clocks. A record of an earlier run may come from another boot, so only its wall
+// time can be used. It is compared with the wall time the clock would show now if it had not been
+// set since the first record of the current run: with that record stamped 12:00 and made 10 minutes
+// ago, the comparison is with 12:10, even when the clock has been set to 15:10 meanwhile.
+class RecordAges {
+ public:
+  // `records` holds the records of earlier runs first and those of `run` after them.
+  RecordAges(const std::deque<HistoryRecord>& records, std::int64_t run, const platform::ClockReading& now)
+      : run_(run), nowSinceBootMs_(SinceBootMs(now)), unsetWallMs_(now.wallMs) {
+    const auto first = std::partition_point(records.begin(), records.end(),
+                                            [run](const HistoryRecord& r) { return r.run != run; });
+    // Until the current run has a record in the window, the wall clock is taken as it reads.
+    if (first != records.end()) unsetWallMs_ = first->time.wallMs + AgeInRun(*first);
+  }
+
+  // Negative only for a record of an earlier run whose wall time lies ahead.
+  std::int64_t Of(const HistoryRecord& record) const {
+    if (record.run == run_) return AgeInRun(record);
+    return unsetWallMs_ - record.time.wallMs;
+  }
+
+ private:
+  std::int64_t AgeInRun(const HistoryRecord& record) const {
+    // The clocks of one reading are read one after the other, so a sum may be slightly ahead.
+    return std::max<std::int64_t>(0, nowSinceBootMs_ - SinceBootMs(record.time));
+  }
+
+  const std::int64_t run_;
+  const std::int64_t nowSinceBootMs_;
+  std::int64_t unsetWallMs_;
+};
+
+}  // namespace
 
 Recorder::Recorder(platform::IHistoryStore* store, platform::IClock& clock, RecorderOptions options,
                    std::function<void(const std::string&)> onProblem)
@@ -130,18 +179,22 @@
     // recent_ is replaced under stateMutex_ because Recent() reads it from other threads.
     recent_ = std::move(earlier);
   }
+  // RecordAges tells this run's records by their number, so a store that cannot number the run must
+  // still leave one that no loaded record has. The last record need not have the highest: when runs
+  // 4 and 5 wrote in turn and 4 wrote last, this run is 6.
+  run_ = lastRun + 1;
   if (!store_->Writable()) return Problem("History cannot be written: the file is read-only");
-  run_ = store_->BeginRun(now.wallMs);
-  if (run_ == 0) return Problem("History cannot be written: no new run could be recorded");
+  const std::int64_t run = store_->BeginRun(now.wallMs);
+  if (run == 0) return Problem("History cannot be written: no new run could be recorded");
+  run_ = run;
   std::lock_guard lock(stateMutex_);
   persistent_ = true;
 }
 
 void Recorder::WriteBatch(std::vector<HistoryRecord>& batch) {
-  if (run_ == 0) {
-    // Without a store the runs are told apart in memory only.
-    run_ = (recent_.empty() ? 0 : recent_.back().run) + 1;
-  }
+  // Start numbers the run once it has read the store. Without a store, or with one that did not
+  // open, no records were loaded, so the first number is free.
+  if (run_ == 0) run_ = 1;
   for (HistoryRecord& r : batch) r.run = run_;
   // A long queue (the writer was held up) goes in transactions of at most
   // batchMax records, so none grows without bound.
@@ -167,18 +220,23 @@
   std::lock_guard lock(stateMutex_);
   // The batch joins recent_ even when the store failed, so summaries go on.
   for (HistoryRecord& r : batch) recent_.push_back(std::move(r));
-  const std::int64_t oldest = clock_.Now().wallMs - options_.windowMs;
-  while (!recent_.empty() && recent_.front().time.wallMs < oldest) recent_.pop_front();
+  // The ages keep no iterator into recent_, so popping leaves them valid. Records of earlier runs
+  // stand in front and go first, so the record of this run that dates them outlives them.
+  const RecordAges ages(recent_, run_, clock_.Now());
+  while (!recent_.empty() && ages.Of(recent_.front()) > options_.windowMs) recent_.pop_front();
 }
 
 void Recorder::Summarise() {
   const platform::ClockReading now = clock_.Now();
   SpanAccumulator hour(options_.model), day(options_.model);
+  const RecordAges ages(recent_, run_, now);
   for (const HistoryRecord& r : recent_) {
-    // A record stamped after now is skipped; one within the hour counts in both accumulators.
-    if (r.time.wallMs > now.wallMs) continue;
-    if (r.time.wallMs >= now.wallMs - kHourMs) hour.Add(r);
-    if (r.time.wallMs >= now.wallMs - kDayMs) day.Add(r);
+    const std::int64_t ageMs = ages.Of(r);
+    // A record of an earlier run whose stamp lies ahead is skipped; a record within the hour counts
+    // in both accumulators.
+    if (ageMs < 0) continue;
+    if (ageMs <= kHourMs) hour.Add(r);
+    if (ageMs <= kDayMs) day.Add(r);
   }
   std::string text = SummaryHint(hour.Finish(), day.Finish());
   std::lock_guard lock(stateMutex_);
